The second cursor marks the other end of the interval used for copying values and for the polar plot, but it has no keys in the signal view: every key goes straight to the main window. Placing it exactly on a dense curve is therefore fiddly. Shift with Left, Right, Home, End, Page Up, Page Down or Up should move it within the visible range, Up seeking the nearby peak, and start from the main cursor when it is off. Shift+Delete should switch it off. The view takes these combinations before the main window; other keys and the main cursor's commands stay as they are.

The view has two cursors, and they are not equally easy to handle. keyPressEvent does one thing today: it offers the event to Host().ViewKeyDown and, if the host declines, passes it to QWidget. The main window turns such keys into command codes and runs them on the active view with RunCommand. Nothing in keyPressEvent itself concerns the second cursor, and CursorToMax ends with SetCursorColumn(ckMain, best), so the peak search also serves only the main cursor.

This matters because the second cursor bounds an interval. ValuesText copies from the main cursor to the second one, or to the last sample when the second is off, and ShowPolar plots the samples between the two. Both results depend on where the second cursor stands, so it should be possible to place it to the column and to switch it off deliberately.

The smallest useful behaviour is Shift plus the familiar navigation keys. Left and Right move the second cursor by one screen column, Home and End go to the first and last visible column, and Page Up and Page Down move by half the visible columns. Up goes to the highest column nearby, and Delete switches the cursor off. I choose Shift because it commonly means extending a range from a fixed point, which is close to what the second cursor does.

I consider giving RunCommand new codes instead. That would suit the button tags, but a code is useless until the main window maps a key or a button to it, and this change should stand on its own inside the view. The header also promises that RunCommand answers false for codes it does not carry out, and I would rather not shift that boundary for codes without a caller. Handling the keys in keyPressEvent makes the feature complete without touching the host interface.

The order inside keyPressEvent is important. If the host went first, a handler that looks only at the key and not at its modifiers would consume Shift+Left as a plain Left and move the main cursor. I do not know whether the main window checks Shift, so that still has to be checked; trying the second cursor's keys first works in either case. The cost is that the host stops receiving these combinations whenever the view can act on them. The task states this openly.

The modifier test has to be narrow. Ctrl+Shift+Left should still reach the host, so Shift must be the only real modifier. The keypad flag is different, because it tells where a key sits and not what the user holds, and some platforms set it for the arrow keys. I therefore OR Qt::KeypadModifier into both sides of the comparison, which makes the flag irrelevant and still rejects Ctrl, Alt and Meta.

The second cursor cannot simply reuse the main cursor's rules. In SetCursor, a ckSecond sample outside FirstVisible..LastVisible, or one whose ColumnOfSample is below 1, switches the cursor off. If Shift+End asked for the last sample of the whole signal while only a part is visible, the cursor would vanish. So every move is expressed as a screen column, and SetCursorColumn receives the target and clamps it to the existing columns.

Paging is also counted in columns for this reason. TScreenColumns finds the column of a sample by position only for evenly spaced kinds, and by the column's representative for the others. A target computed in samples could therefore fall on a sample without a column in a harmonic set, and the cursor would go off. Half of Columns.Count, with a minimum of 1, always leads to a column with a representative.

The starting point needs a rule as well. While the second cursor is on and has a column, a key starts there. Otherwise it starts from the main cursor's column, so the first press brings the second cursor out relative to the main one. This also covers a second cursor that is flagged as on but whose index has no column. If the main cursor has no column either, the key is not consumed and goes on to the host.

Take 200 columns, the main cursor in column 50 and the second cursor off. Today Shift+Right only goes to ViewKeyDown, and the view itself leaves SecondCursorOn false. With the new handling the start is column 50, the target is 51, and the second cursor appears there. Shift+Page Down then adds 100 and gives 151. A further press asks for 251, which is clamped to 200. Shift+Left in column 1 asks for 0, which is clamped back to 1, so the cursor stays on.

That last case decides the return type of the key lookup. Zero is a legitimate intermediate result before clamping, and paging left can produce negative numbers, so neither can also mean that the key is not one of ours. A std::optional<int> separates the two meanings clearly, at the price of one standard header.

The peak search should give the same answer for both cursors, so I move it out of CursorToMax into HighestColumnNear, which takes the columns and a starting column. The window of four columns on each side, the height as the larger absolute value of Min and Max, and the strict comparison all stay. From column 50 with values from -3 to 1, a column 53 with values from -7 to 2 wins with height 7 against 3, provided nothing else nearby is higher. CursorToMax still goes to column 53, and Shift+Up now sends the second cursor to the same place.

Switching off is now needed in two situations: when SetCursor finds the sample out of sight, and when the user presses Shift+Delete. Both must clear SecondCursorOn and the marker's Shown together, because a mismatch would leave a drawn cursor that the interval commands ignore, or the reverse. HideSecondCursor holds that pair. It does not repaint, since the SetCursor branch goes on to refresh the view anyway; the key handler calls UpdateMarkers and InvalidateView itself. When the second cursor is already off, Shift+Delete is left to the host.

A test should send key events to a view with a known range. It should pin down the first Shift+Right from the main cursor, the clamping at both ends with the second cursor still on, and Shift+Delete clearing both SecondCursorOn and Shown. It should also check that the main cursor's index and ViewXMin and ViewXMax do not change during these keys, and that Ctrl+Shift+Left and a plain Left still arrive at the host. The existing CursorToMax check covers the extracted search for the main cursor, and a matching Shift+Up case would cover it for the second.

@@ -1,6 +1,7 @@
 // The commands of the signal view that the main window's buttons, its keys and the mouse run:
 // placing and moving the cursors, the visible range, the display switches, cursor linking and
-// common y ranges.
+// common y ranges. The keys of the second cursor are carried out here as well, without the main
+// window.
 #include "views/Child.h"
 
 #include "views/ViewHost.h"
@@ -10,6 +11,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The flag and the marker always go off together. Nothing is repainted here: the caller refreshes
+// the view.
+void HideSecondCursor(TFormChildAxs &view)
+{
+    view.SecondCursorOn = false;
+    view.Markers[mkSecondCursor].Shown = false;
+}
+
+// The highest of the given column and the four on either side of it. Height is the larger absolute
+// value of a column's minimum and maximum, so a deep negative peak counts too. On a tie with the
+// given column that column is kept.
+int HighestColumnNear(const TScreenColumns &columns, int column)
+{
+    auto height = [&columns](int u) { return std::max(std::fabs(columns.Stats[u].Min), std::fabs(columns.Stats[u].Max)); };
+    int best = column;
+    for (int u = std::max(1, column - 4); u <= std::min(columns.Count, column + 4); ++u)
+        if (height(u) > height(best))
+            best = u;
+    return best;
+}
+
+}  // namespace
 
 // Clips each end to the signal's own x range separately, so a request past one end gives a
 // narrower range, not a shifted one: with data from 0 to 100, asking for -10..30 gives 0..30. The
@@ -36,8 +63,7 @@
     if (kind == ckSecond) {
         // A second cursor outside the visible columns has no place: it is switched off.
         if (sample < FirstVisible || sample > LastVisible || ColumnOfSample(sample) < 1) {
-            SecondCursorOn = false;
-            Markers[mkSecondCursor].Shown = false;
+            HideSecondCursor(*this);
         } else {
             SecondCursorOn = true;
             Markers[mkSecondCursor].Shown = true;
@@ -146,20 +172,14 @@
     SetCursor(ckMain, std::min(Markers[mkMainCursor].Index + step, int(Header.PointCount)));
 }
 
-// Searches only the four columns on either side of the cursor, so a further call can climb on
-// towards a more distant peak. Height is the larger absolute value of a column's minimum and
-// maximum, so a deep negative peak counts too. On a tie with the current column the cursor stays.
+// Searches only the columns close to the cursor, so a further call can climb on towards a more
+// distant peak.
 void TFormChildAxs::CursorToMax()
 {
     const int c = ColumnOfSample(Markers[mkMainCursor].Index);
     if (c < 1 || c > Columns.Count)
         return;
-    auto height = [this](int u) { return std::max(std::fabs(Columns.Stats[u].Min), std::fabs(Columns.Stats[u].Max)); };
-    int best = c;
-    for (int u = std::max(1, c - 4); u <= std::min(Columns.Count, c + 4); ++u)
-        if (height(u) > height(best))
-            best = u;
-    SetCursorColumn(ckMain, best);
+    SetCursorColumn(ckMain, HighestColumnNear(Columns, c));
 }
 
 void TFormChildAxs::ShiftViewX(double dx)
@@ -498,8 +518,71 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+
+// The column from which a key moves the second cursor: its own while it is on and has one, else
+// the main cursor's, so the first key press brings it out relative to the main cursor. Below 1
+// when neither has a column.
+int SecondCursorColumn(const TFormChildAxs &view)
+{
+    if (view.SecondCursorOn) {
+        const int c = view.ColumnOfSample(view.Markers[mkSecondCursor].Index);
+        if (c >= 1)
+            return c;
+    }
+    return view.ColumnOfSample(view.Markers[mkMainCursor].Index);
+}
+
+// The column to which a key leads from the given one; none for a key that moves no cursor. The
+// answer may lie beyond either end: SetCursorColumn pulls it back.
+std::optional<int> ColumnForKey(const TScreenColumns &columns, int column, int key)
+{
+    const int page = std::max(1, columns.Count / 2);
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_PageUp: return column - page;
+    case Qt::Key_Left: return column - 1;
+    case Qt::Key_Right: return column + 1;
+    case Qt::Key_PageDown: return column + page;
+    case Qt::Key_End: return columns.Count;
+    case Qt::Key_Up: return HighestColumnNear(columns, column);
+    default: return std::nullopt;
+    }
+}
+
+// Carries out a key of the second cursor; false when the key does nothing for it. All moves go by
+// visible column, because a second cursor sent out of sight would be switched off.
+bool SecondCursorKey(TFormChildAxs &view, int key)
+{
+    if (!view.DataLevel)
+        return false;
+    if (key == Qt::Key_Delete) {
+        if (!view.SecondCursorOn)
+            return false;
+        HideSecondCursor(view);
+        view.UpdateMarkers();
+        view.InvalidateView();
+        return true;
+    }
+    const int from = SecondCursorColumn(view);
+    if (from < 1 || from > view.Columns.Count)
+        return false;
+    const std::optional<int> to = ColumnForKey(view.Columns, from, key);
+    if (!to)
+        return false;
+    view.SetCursorColumn(TFormChildAxs::ckSecond, *to);
+    return true;
+}
+
+}  // namespace
+
 void TFormChildAxs::keyPressEvent(QKeyEvent *event)
 {
+    // Shift alone selects the second cursor; the keypad flag only tells where the key sits and is
+    // ignored. This comes before the host, which might take the key for the main cursor.
+    if ((event->modifiers() | Qt::KeypadModifier) == (Qt::ShiftModifier | Qt::KeypadModifier)
+        && SecondCursorKey(*this, event->key()))
+        return;
     if (!Host().ViewKeyDown(event))
         QWidget::keyPressEvent(event);
 }
